The helpers behind QueryControls are awkward to follow. Reading one control's text means repeating the deadline check, the long SendMessageTimeoutW call and its comparison with zero for every message. Results come back through pointers, next to a bool that has to be checked first. The rule for when a control counts as an icon is split between a helper and the query loop. Please make these helpers return what they find, or clearly nothing, so that the query reads as a plain sequence of questions to the window. What QueryControls reports to its callers must stay as it is.

QueryControls asks another process several things in a row: whether the window answers at all, how long a control's text is, and what the text is. Each question is a SendMessageTimeoutW call with the same flags, SMTO_ABORTIFHUNG | SMTO_BLOCK, and the time left before a common deadline. The call reports failure by returning zero, while the answer arrives through a DWORD_PTR pointer. The file spells this out in full at each of the three sends.

The repetition is worst in ReadControlText. It declares nLength, takes nLeft from MsLeft, tests nLeft for zero, sends WM_GETTEXTLENGTH and compares with zero, and then goes through the same steps with nCopied for WM_GETTEXT. nLeft is a mutable variable only because it has to be refreshed before the second send. Forgetting that refresh would compile and would let the query run past its deadline. The WM_NULL check in QueryControls is a third variant, which declares nIgnored only to have something to point at.

The same style continues one level up. ReadControlText returns a bool and writes the text through pText, so the loop has to declare an empty szText in advance and pass its address. The icon rule is divided: IsIconControl looks at the class and the style, but the loop itself reads GWLP_USERDATA and checks that the number lies between 1 and 0xFFFF. The loop reads that value for every control that gets this far, including edit fields and buttons, where it has no use.

std::optional fits this well, because each helper either has a value or has none. The file already calls std::size on an array, which is C++17, so <optional> asks nothing new of the compiler. I considered keeping the bool returns and only factoring out the send, but then the send helper would need an out-parameter of its own and the loop would still need its pre-declared string. An exception on time-out would be worse: a window that does not answer is an expected outcome here, and the functions around it report failure with false.

The central piece is SendBefore, which takes the deadline, the window and the message, and returns std::optional<DWORD_PTR>. It calls MsLeft itself, so every send gets a fresh remaining time and no caller can reuse a stale one. One trap needs care: zero is a perfectly good answer. WM_GETTEXTLENGTH gives 0 for an empty control, and WM_NULL normally gives 0 as well. The optional holds a value in both cases, so testing the optional separates "answered 0" from "did not answer", whereas testing the number would not.

Take a control whose text is "Link is down", 12 characters long. Today nLength becomes 12, the buffer has 13 elements, nCopied comes back as 12, and the UTF-8 text is written through pText with a return of true. With the new helpers the length optional holds 12, the buffer again has 13 elements, and ReadControlText returns an optional holding the same 12 characters. For an empty control both versions use a buffer of one element and deliver an empty string as a success. If the target hangs between the two sends, the present code returns false and the new code returns std::nullopt, which the loop turns into the same false.

The limits have to survive as they are. The length is still capped at kMaxTextChars before the buffer is sized, and the copied count is still capped at nChars before the conversion, so a target that reports more than it was given room for cannot make us read beyond the buffer. I keep conditional expressions for both caps, as the present code does for the length. std::min would need matching types, and it can collide with the min macro of windows.h.

For icons, IconNumber replaces IsIconControl and holds the whole rule: class Static, style SS_ICON, and a stored number from 1 to 0xFFFF. An icon control with 128 in its GWLP_USERDATA gives "icon:128" before and after. An icon control with 0 there fails the range test today and falls through to the text read. IconNumber returns nothing for it, so it takes that same route. The user data is now read only once the control is known to be an icon, which has no effect on the output.

Collecting the children has the same shape in a smaller form: QueryControls declares a vector and passes its address through an LPARAM cast. I put that into ChildrenOf, which returns the vector, and leave CollectChild alone as the callback with its kMaxControls limit. Turning the callback into a lambda is possible, but it depends on how the compiler converts a lambda to the CALLBACK calling convention on 32-bit targets, and the gain is too small for that. The range-for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

There is one small difference at the WM_NULL check. The present code passes MsLeft(nDeadline) straight to the send, without the test for zero that the text reads have. Through SendBefore it gains that test. The deadline is computed immediately before, so zero is only possible if our own thread is held up for the entire query time, and a query whose time has run out should fail anyway. I accept this in exchange for having a single way to send.

The signatures of the public functions do not change. velmoractl tests the bool of QueryControls and uses the text it filled in, and the window tests do likewise, so none of these callers needs attention. *pText is still assigned only after the loop has finished, which means that a control that stops answering halfway leaves the caller's string untouched, as today.

As for tests, the existing window tests already go through QueryControls for both a present and an absent title, and they should pass unchanged. The cases most worth pinning down are a control with empty text, because it guards the distinction between an answer of 0 and no answer, and an icon control with and without a stored number. Whether the current tests include these still has to be checked. Beyond that, the file has to build without warnings for 32-bit as well as 64-bit, since DWORD_PTR and WPARAM are different underlying types on 32-bit Windows.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,56 @@
     return TRUE;
 }
 
+// The child windows of hWnd, at every depth; kMaxControls at most.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    EnumChildWindows(hWnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 // Milliseconds left before the deadline (0 when it has passed).
 UINT MsLeft(ULONGLONG nDeadline) {
     const ULONGLONG nNow = GetTickCount64();
     return nNow >= nDeadline ? 0 : static_cast<UINT>(nDeadline - nNow);
 }
 
-// The text of a control of another process; false when it does not answer in time.
-bool ReadControlText(HWND hCtl, ULONGLONG nDeadline, std::string* pText) {
-    DWORD_PTR nLength = 0;
-    UINT nLeft = MsLeft(nDeadline);
-    if (nLeft == 0 || SendMessageTimeoutW(hCtl, WM_GETTEXTLENGTH, 0, 0,
-                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, nLeft, &nLength) == 0) {
-        return false;
+// The answer of a window of another process to a message (0 is an answer too); nothing
+// when it does not answer before the deadline.
+std::optional<DWORD_PTR> SendBefore(ULONGLONG nDeadline, HWND hWnd, UINT nMsg, WPARAM wParam,
+                                    LPARAM lParam) {
+    const UINT nLeft = MsLeft(nDeadline);
+    DWORD_PTR nResult = 0;
+    if (nLeft == 0 || SendMessageTimeoutW(hWnd, nMsg, wParam, lParam,
+                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, nLeft, &nResult) == 0) {
+        return std::nullopt;
     }
-    const WPARAM nChars = nLength < kMaxTextChars ? static_cast<WPARAM>(nLength) : kMaxTextChars;
-    std::vector<wchar_t> buf(nChars + 1, L'\0');
-    DWORD_PTR nCopied = 0;
-    nLeft = MsLeft(nDeadline);
-    if (nLeft == 0 ||
-        SendMessageTimeoutW(hCtl, WM_GETTEXT, nChars + 1, reinterpret_cast<LPARAM>(buf.data()),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, nLeft, &nCopied) == 0) {
-        return false;
-    }
-    if (nCopied > nChars) nCopied = nChars;
-    *pText = Utf8FromWide(buf.data(), static_cast<size_t>(nCopied));
-    return true;
+    return nResult;
 }
 
-bool IsIconControl(HWND hCtl) {
+// The text of a control of another process; nothing when it does not answer in time.
+std::optional<std::string> ReadControlText(HWND hCtl, ULONGLONG nDeadline) {
+    const std::optional<DWORD_PTR> nLength = SendBefore(nDeadline, hCtl, WM_GETTEXTLENGTH, 0, 0);
+    if (!nLength) return std::nullopt;
+    const WPARAM nChars = *nLength < kMaxTextChars ? static_cast<WPARAM>(*nLength) : kMaxTextChars;
+    std::vector<wchar_t> buf(nChars + 1, L'\0');
+    const std::optional<DWORD_PTR> nCopied = SendBefore(
+        nDeadline, hCtl, WM_GETTEXT, nChars + 1, reinterpret_cast<LPARAM>(buf.data()));
+    if (!nCopied) return std::nullopt;
+    return Utf8FromWide(buf.data(), static_cast<size_t>(*nCopied < nChars ? *nCopied : nChars));
+}
+
+// The icon number the dialog keeps in an icon control; nothing for any other control and
+// for an icon control without a number.
+std::optional<LONG_PTR> IconNumber(HWND hCtl) {
     wchar_t szClass[16] = {};
     GetClassNameW(hCtl, szClass, static_cast<int>(std::size(szClass)));
-    return lstrcmpiW(szClass, L"Static") == 0 &&
-           (GetWindowLongW(hCtl, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiW(szClass, L"Static") != 0 ||
+        (GetWindowLongW(hCtl, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        return std::nullopt;
+    }
+    const LONG_PTR nIconId = GetWindowLongPtrW(hCtl, GWLP_USERDATA);
+    if (nIconId <= 0 || nIconId > 0xFFFF) return std::nullopt;
+    return nIconId;
 }
 
 }  // namespace
@@ -71,26 +89,19 @@
     if (hWnd == nullptr) return false;
     const ULONGLONG nDeadline = GetTickCount64() + kQueryTimeoutMs;
     // The window must answer at all, also when it has no controls.
-    DWORD_PTR nIgnored = 0;
-    if (SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, MsLeft(nDeadline),
-                            &nIgnored) == 0) {
-        return false;
-    }
-    std::vector<HWND> children;
-    EnumChildWindows(hWnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+    if (!SendBefore(nDeadline, hWnd, WM_NULL, 0, 0)) return false;
     std::map<int, std::string> controls;
-    for (HWND hChild : children) {
+    for (HWND hChild : ChildrenOf(hWnd)) {
         if (GetAncestor(hChild, GA_PARENT) != hWnd) continue;  // controls of the window only
         const int nId = GetDlgCtrlID(hChild);
         if (nId <= 0 || nId >= 0xFFFF) continue;  // the labels (IDC_STATIC)
-        std::string szText;
-        const LONG_PTR nIconId = GetWindowLongPtrW(hChild, GWLP_USERDATA);
-        if (IsIconControl(hChild) && nIconId > 0 && nIconId <= 0xFFFF) {
-            szText = "icon:" + std::to_string(nIconId);
-        } else if (!ReadControlText(hChild, nDeadline, &szText)) {
+        if (const std::optional<LONG_PTR> nIconId = IconNumber(hChild)) {
+            controls[nId] = "icon:" + std::to_string(*nIconId);
+        } else if (const std::optional<std::string> szText = ReadControlText(hChild, nDeadline)) {
+            controls[nId] = *szText;
+        } else {
             return false;
         }
-        controls[nId] = szText;
     }
     *pText = hosttext::ControlLines(controls);
     return true;
